Report SQL written for the old engine can use only VAL and NZ on a SQLite connection. A query that calls INT, FIX, MID, UCASE or LCASE fails because SQLite does not know those names. Please make these five available with their old meaning. INT rounds down and FIX cuts towards zero, and INT(x * 100) / 100 must keep its decimals. MID counts from 1, takes an optional length, and gives an error for a start below 1 or a negative length. UCASE and LCASE must also convert accented letters and ñ. A Null argument gives Null in all five.

The registration at the end of this code gives a SQLite connection exactly two function names, VAL and NZ, with NZ present for one and for two arguments. A statement that names any other function of the old engine is refused when it is prepared, because SQLite resolves function names at that moment. The whole report query is lost, even if the unknown call sits in a single column.

INT, FIX, MID, UCASE and LCASE are the obvious next group. They are common in SQL written for the old engine, and as far as I know SQLite has no built-in function under any of these names. SQLite does have near equivalents, such as substr, upper and a cast to integer. Rewriting every report to use them is more work, though, and two of those equivalents do not behave the same way.

The first difference is rounding. A cast to integer in SQLite cuts towards zero, so -2.5 becomes -2. That is what FIX means, but INT rounds down and must give -3. Today both INT(-2.5) and FIX(-2.5) fail as unknown functions. With the new callbacks the first gives -3.0 and the second gives -2.0. Both go through one helper, dropDecimals(), which takes a flag that chooses between std::trunc and std::floor.

The second difference is letter case. The default upper() and lower() of SQLite change only ASCII letters, so 'Cañada' becomes 'CAñADA'. This is a Spanish-language program, and that result is wrong in a heading or a comparison. QString::toUpper() and QString::toLower() handle the accented letters, and this code already uses QString to read text, so UCASE('Cañada') gives 'CAÑADA'. I leave upper() and lower() themselves alone, because replacing a built-in could change statements that work today.

The numeric type of the INT result needs a deliberate choice. The tempting route is setNumber(), which hands back an integer when the value is whole, so that VAL('12') gives 12 and not 12.0. For INT this would break a very common idiom, INT(x * 100) / 100, which cuts an amount to two decimals. SQLite divides two integers as integers, so with x * 100 equal to 1234.5 the expression would give 12 instead of 12.34.

For that reason, INT and FIX answer with a real number when the argument is a real or a text, and they pass an integer argument through unchanged. The cost is that SQLite writes such a result as 12.0 if a query joins it directly to a text. I accept that, because a stray ".0" is easy to notice, while a total that has silently lost its cents is not. VAL keeps its present rule, since existing queries may depend on it.

There is also a small trap with zero. std::trunc(-0.5) and std::ceil-like results keep the sign, so FIX(-0.5) would be a negative zero, and that may be shown as "-0" once the value is turned into text. Adding 0.0 to the result turns negative zero into plain zero and leaves every other number as it is.

A text argument to INT or FIX is read by valorNumerico(), the same reader that VAL uses. A column that holds numbers as text therefore follows one rule in all three functions. For example, INT('12.7 km') gives 12.0, because the reading stops at the first character that does not belong to the number. valorNumerico() itself needs no change, which matters because the schema repair code also calls it directly.

MID counts characters from 1, and without a length it returns the rest of the text. MID('Rodeo 12', 7) gives '12', and MID('Rodeo 12', 1, 5) gives 'Rodeo'. A start beyond the end, such as 20 for that same text, gives an empty text and not Null. The start and the length arrive as 64-bit integers, so I limit both to the size of the text before narrowing them to int. Otherwise a huge length could wrap around and become a different number.

A start below 1 or a negative length is an error in MID. I could have forwarded these values to substr, but substr counts a negative start from the end of the text and gives a negative length a meaning of its own. The query would then return plausible but wrong text. An error through sqlite3_result_error() stops the statement with a message that names MID. Its wording is English, like the messages that SQLite itself produces.

Null needs the same answer in the whole group, which is Null. dropDecimals() hands a Null straight back, together with the integer case. MID, UCASE and LCASE share answeredNull(), which looks at each argument, so a Null start or length in MID also gives Null. That check runs before any argument is converted, because a Null start read as an integer would become 0 and be reported as an invalid start.

Reading and writing text each get a helper. textOf() contains the conversion that the default branch of val() does in place, including the fallback to an empty string when SQLite returns no pointer, so VAL gives what it gives today. setText() passes SQLITE_TRANSIENT, because the QByteArray is destroyed when the helper returns and SQLite has to take its own copy. The SQLITE_STATIC in nz() stays correct, since it points to a literal.

With nine name and argument count pairs, the present chain of conditions would become hard to read, so the registration becomes a table with a loop. The flags, the order of VAL and NZ, and the AppError with the text from sqlite3_errmsg() stay the same. Every entry states its argument count, so SQLite still refuses a wrong number of arguments and the callbacks can index argv safely. Conexion.cpp calls registrarFuncionesSqlite() with just the connection, and that call does not change. The comment next to its declaration names only VAL and NZ, so it should be extended at some later point. It also still has to be checked whether another layer rewrites any of these names before the SQL reaches SQLite.

Tests should prepare real statements on a registered connection. The most useful cases are INT and FIX of -2.5, FIX(-0.5) without a sign, and INT(1234.5) / 100 giving 12.34, because the last one pins down the choice of result type. For MID I would check the last character, a start past the end, a start of 0, a length of -1 and a Null length. UCASE and LCASE need a word with ñ and an accented vowel, and VAL('12') should still have the integer type.

@@ -1,13 +1,17 @@
 /*
- * Gives a SQLite connection the functions VAL and NZ through C callbacks, which read their
- * arguments and answer through the sqlite3_context. VAL reads a text with valorNumerico() and
- * hands back an integer when the number is whole. registrarFuncionesSqlite() has to run on a
+ * Gives a SQLite connection the functions VAL, NZ, INT, FIX, MID, UCASE and LCASE through C
+ * callbacks, which read their arguments and answer through the sqlite3_context. VAL, INT and FIX
+ * read a text with valorNumerico(); VAL hands back an integer when the number is whole, while INT
+ * and FIX hand back a real unless they were given an integer. registrarFuncionesSqlite() has to run on a
  * connection before a statement that names these functions is prepared on it.
  */
 #include "platform/db/SqliteFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 
@@ -16,6 +20,13 @@
 namespace forrax::db {
 
 namespace {
+
+// An argument as text; SQLite itself writes out a number that is asked for as text.
+QString textOf(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text ? text : "");
+}
 
 void setNumber(sqlite3_context* context, double value)
 {
@@ -27,6 +38,13 @@
         sqlite3_result_double(context, value);
 }
 
+void setText(sqlite3_context* context, const QString& text)
+{
+    // The bytes go away with this call, so SQLite has to take its own copy.
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void val(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // A value that is already a number keeps its own type and skips the reading of text; a Null
@@ -41,10 +59,8 @@
     case SQLITE_FLOAT:
         sqlite3_result_double(context, sqlite3_value_double(argv[0]));
         return;
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        setNumber(context, valorNumerico(QString::fromUtf8(text ? text : "")));
-    }
+    default:
+        setNumber(context, valorNumerico(textOf(argv[0])));
     }
 }
 
@@ -56,6 +72,69 @@
         sqlite3_result_value(context, argv[1]);
     else
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+}
+
+void dropDecimals(sqlite3_context* context, sqlite3_value* value, bool towardsZero)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL || type == SQLITE_INTEGER) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    const double number = type == SQLITE_FLOAT ? sqlite3_value_double(value) : valorNumerico(textOf(value));
+    // The answer stays a real: as an integer, INT(x * 100) / 100 would divide without decimals.
+    // Adding 0.0 turns the -0.0 of FIX(-0.5) into a plain zero.
+    sqlite3_result_double(context, (towardsZero ? std::trunc(number) : std::floor(number)) + 0.0);
+}
+
+void integerBelow(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    dropDecimals(context, argv[0], false);
+}
+
+void fix(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    dropDecimals(context, argv[0], true);
+}
+
+// Answers Null and returns true when any argument is Null.
+bool answeredNull(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    return false;
+}
+
+void mid(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (answeredNull(context, argc, argv))
+        return;
+    const QString text = textOf(argv[0]);
+    const qint64 size = text.size();
+    const qint64 start = sqlite3_value_int64(argv[1]);
+    const qint64 count = argc > 2 ? sqlite3_value_int64(argv[2]) : size;
+    if (start < 1 || count < 0) {
+        sqlite3_result_error(context, "MID: start or length out of range", -1);
+        return;
+    }
+    // Both are limited to the size of the text first, so that the conversion to int is safe.
+    setText(context, text.mid(int(std::min(start - 1, size)), int(std::min(count, size))));
+}
+
+// upper() and lower() of SQLite change only ASCII letters; these two also change ñ and á.
+void ucase(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (!answeredNull(context, argc, argv))
+        setText(context, textOf(argv[0]).toUpper());
+}
+
+void lcase(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (!answeredNull(context, argc, argv))
+        setText(context, textOf(argv[0]).toLower());
 }
 
 }  // namespace
@@ -117,12 +196,23 @@
 void registrarFuncionesSqlite(sqlite3* sqlite)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // NZ is registered for one and for two arguments, so SQLite itself refuses other counts and
-    // nz() may read argv[0] without a check.
-    if (sqlite3_create_function(sqlite, "VAL", 1, flags, nullptr, val, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function(sqlite, "NZ", 1, flags, nullptr, nz, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function(sqlite, "NZ", 2, flags, nullptr, nz, nullptr, nullptr) != SQLITE_OK)
-        throw AppError(AppError::kDatabaseError, QString::fromUtf8(sqlite3_errmsg(sqlite)));
+    struct Function {
+        const char* name;
+        int argc;
+        void (*callback)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // Each name is registered for the argument counts it takes, so SQLite itself refuses other
+    // counts and the callbacks may read those arguments without a check.
+    const Function functions[] = {
+        {"VAL", 1, val},     {"NZ", 1, nz},   {"NZ", 2, nz},
+        {"INT", 1, integerBelow}, {"FIX", 1, fix},
+        {"MID", 2, mid},     {"MID", 3, mid},
+        {"UCASE", 1, ucase}, {"LCASE", 1, lcase},
+    };
+    for (const Function& function : functions)
+        if (sqlite3_create_function(sqlite, function.name, function.argc, flags, nullptr, function.callback,
+                                    nullptr, nullptr) != SQLITE_OK)
+            throw AppError(AppError::kDatabaseError, QString::fromUtf8(sqlite3_errmsg(sqlite)));
 }
 
 }  // namespace forrax::db
